The move tests only cover a user who goes through with the move. The dialog helper always accepts with F4 and answers Yes, and the drop of 11 on 2 is answered Yes too. We need coverage for a user who changes their mind: pressing Esc in the dialog with a new parent already typed, answering No to the question after the dialog, and answering No after a drop. In each case the stored data must be unchanged and the centre must keep its place in the tree. After backing out through the dialog, the same move must still work when asked for again.

MueveConDialogo is how these tests drive a move from the menu, and it fixes both decisions the user can make. It queues kt508::vbYes as the answer to the question, and it closes the dialog with Qt::Key_F4 once the new parent's key is typed. A caller can choose the centre and the destination, but cannot back out. The drop of 11 on 2 has the same limit, because vbYes is queued just before it.

That leaves a real gap, because backing out is the purpose of both the question and the dialog's Esc key. If the window ignored the answer to the question, a move answered Yes would look exactly the same. The dialog has a similar trap: frmMover exposes OK and NuevoPadre separately, and its caller is meant to read both. A caller that looked only at NuevoPadre would move the centre even after Esc, provided a key had been typed. The Esc case therefore has to type the key first, since an empty field could hide that mistake.

I give MueveConDialogo two more parameters, the answer and the closing key, with vbYes and Qt::Key_F4 as defaults. Calls with four arguments keep their present meaning. The alternative is a second helper for backing out, but it would repeat the selection, the modal handling and the typing for the sake of two values. The comment above the helper says the question is answered Yes, so it has to describe the defaults instead.

The dialog cases fit one data-driven test, desiste, with two rows for each backend that pruebas::backends() returns. Both rows ask to move 10 to 3. The Esc row expects no message at all, because the question should come only after the dialog is accepted. It still queues vbYes on purpose: if the question did appear, the move would go ahead and the test would fail clearly. The No row accepts the dialog with F4 and expects exactly one text, "¿Mover 10 - Norte y los centros que dependen de él a 3 - Hoja?".

With the present helper, asking for 10 under 3 queues vbYes and presses F4, so there is no way to express the user's refusal. With the new parameters, passing kt508::vbNo and Qt::Key_F4 reaches the question and declines it, while passing kt508::vbYes and Qt::Key_Escape types "3" and then leaves the dialog. In both cases centre 10 must stay where it was. When the move is repeated with the defaults, the first field of Columnas for 10 must be "3".

For the unchanged state I compare pruebas::volcado before and after, rather than the row of 10 alone. The dump covers every row of the suite's tables, so a stray audit entry or a changed CC_Tipo on either parent would show up as well. I also check that no transaction is left open, that Vista gives the same tree and that 10 is still selected. The snapshots are taken after 10 is selected, so any effect the selection has on the tree is already included in them. The repeated move at the end catches a window that stays blocked after the user backs out.

Drag and drop takes a different route to the question, so it needs its own No case. I put it before the accepted drop and use 1 on 2, which leaves 11 free for the drop that follows. The expected text names 1 - Ventas and 2 - Operaciones. Afterwards the dump must match and the parent of 1 must still be the root node. The recorded messages then have to be cleared, because the next check expects only the question about 11.

One thing I rely on without proof from these lines is that Esc closes the dialog at once even when its field holds text. That is probably so, since frmMover declares a Cancelar handler next to Aceptar, but the Esc row is where it would show if it were not. The remaining expectations follow from the wording of the question and from what declining it means.

@@ -53,19 +53,20 @@
     pruebas::Tecla(&frm, Qt::Key_F10, Qt::ShiftModifier);
 }
 
-// The move asked for from the menu, answered with the new parent's key typed and F4; the
-// question answered Yes.
-void MueveConDialogo(Componente& c, frmKT508& frm, const QString& clave, const QString& nuevo)
+// The move asked for from the menu, answered with the new parent's key typed and the closing
+// key (F4 accepts, Esc gives up); the question, when it comes, answered as told: Yes by default.
+void MueveConDialogo(Componente& c, frmKT508& frm, const QString& clave, const QString& nuevo,
+                     int respuesta = kt508::vbYes, Qt::Key cierre = Qt::Key_F4)
 {
     frm.tvCeCos->setSelectedItem(Nodo(frm, clave));
-    c.dobles.datos->respuestas = {kt508::vbYes};
+    c.dobles.datos->respuestas = {respuesta};
     pruebas::EnModal([&](QWidget* modal) {
         auto* dialogo = qobject_cast<frmMover*>(modal);
         if (!dialogo)
             return;
         dialogo->txtNuevoPadre->setFocus();
         pruebas::Escribe(dialogo, nuevo);
-        pruebas::Tecla(dialogo, Qt::Key_F4);
+        pruebas::Tecla(dialogo, cierre);
     });
     PideMover(frm);
 }
@@ -89,6 +90,8 @@
     void mueveLaRama();
     void rehusos_data();
     void rehusos();
+    void desiste_data();
+    void desiste();
     void fallaCadaSentencia_data() { pruebas::agregaBackends(); }
     void fallaCadaSentencia();
     void arrastraYSuelta();
@@ -190,6 +193,45 @@
         QCOMPARE(Vista(Nodo(frm, u"0"_s)), vista);
 }
 
+void TstMover::desiste_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<int>("respuesta");
+    QTest::addColumn<Qt::Key>("cierre");
+    QTest::addColumn<QStringList>("dichos");
+    for (const QString& b : pruebas::backends()) {
+        // A Yes is queued all the same: a question asked after Esc would move the centre.
+        QTest::addRow("%s Esc en el dialogo", qPrintable(b))
+            << b << int(kt508::vbYes) << Qt::Key_Escape << QStringList();
+        QTest::addRow("%s No a la pregunta", qPrintable(b))
+            << b << int(kt508::vbNo) << Qt::Key_F4
+            << QStringList{u"¿Mover 10 - Norte y los centros que dependen de él a 3 - Hoja?"_s};
+    }
+}
+
+// Given up in the dialog or at the question, the move changes nothing and can be asked for again.
+void TstMover::desiste()
+{
+    QFETCH(QString, backend);
+    QFETCH(int, respuesta);
+    QFETCH(Qt::Key, cierre);
+    QFETCH(QStringList, dichos);
+    Componente c(backend, Contenido::Vacio);
+    frmKT508& frm = Carga(c);
+    frm.tvCeCos->setSelectedItem(Nodo(frm, u"10"_s));
+    const QString antes = pruebas::volcado(c.db());
+    const QStringList vista = Vista(Nodo(frm, u"0"_s));
+    MueveConDialogo(c, frm, u"10"_s, u"3"_s, respuesta, cierre);
+    QCOMPARE(Dichos(c), dichos);
+    QCOMPARE(pruebas::volcado(c.db()), antes);
+    QVERIFY(!c.db().inTransaction());
+    QCOMPARE(Vista(Nodo(frm, u"0"_s)), vista);
+    QCOMPARE(frm.tvCeCos->SelectedItem(), Nodo(frm, u"10"_s));
+
+    MueveConDialogo(c, frm, u"10"_s, u"3"_s);
+    QCOMPARE(Columnas(c, u"10"_s).section('|', 0, 0), u"3"_s);
+}
+
 // Whichever statement of the move fails, the store is as it was and the user is told once.
 void TstMover::fallaCadaSentencia()
 {
@@ -263,6 +305,15 @@
         QDropEvent cae(QPointF(hasta), Qt::MoveAction, datos.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(vista->viewport(), &cae);
     };
+    // Answered No, the dropped node stays where it was.
+    const QString antes = pruebas::volcado(c.db());
+    c.dobles.datos->respuestas = {kt508::vbNo};
+    suelta(u"1"_s, u"2"_s);
+    QCOMPARE(Dichos(c), QStringList{u"¿Mover 1 - Ventas y los centros que dependen de él a 2 - Operaciones?"_s});
+    QCOMPARE(pruebas::volcado(c.db()), antes);
+    QCOMPARE(Nodo(frm, u"1"_s)->Parent(), Nodo(frm, u"0"_s));
+
+    c.dobles.datos->llamadas.clear();
     c.dobles.datos->respuestas = {kt508::vbYes};
     suelta(u"11"_s, u"2"_s);
     QCOMPARE(Dichos(c), QStringList{u"¿Mover 11 - Sur y los centros que dependen de él a 2 - Operaciones?"_s});
